A mean just under a limit is shown rounded up to that limit, while the judgement next to it comes from the unrounded value. A home mean of 134.96 systolic reads 135.0 and is still called below the limit of 135. The same happens with the morning and evening means and with the overall systolic and diastolic means, which are judged by category. Readers then doubt the judgement. Please show such means with as many decimals as it takes for the figures to agree with their judgement, and keep one decimal otherwise. The judgements themselves must not change.

The number function always formats with one decimal, and every mean goes through it. The judgement takes a different route: the category of a pair of means and the answer of homeRaised both come from the unrounded doubles. Rounding can therefore lift a printed figure onto a limit that the real value has not reached, and the text then contradicts itself. Only rounding up does this, because a value such as 140.04 prints as 140.0 and stays on the same side of 140.

Take a home mean of 134.96/82.4. The present lines print 135.0 and 82.4, and because homeRaised asks for 135 or 85 and gets neither, the sentence is the one behind stats_home_below. A reader who knows the limit sees a raised value called below. Under the ESH scheme, an overall mean of 139.96/84.2 prints as 140.0 and 84.2, which reads like isolated systolic hypertension, although 139.96 is still under 140.

I could make the two agree by judging the rounded means instead. That would change results: 134.96 would become raised, and a category could move up because of a formatting decision. Printing two decimals everywhere would also help, but it would clutter every line for the sake of a rare case, and a mean of 134.996 would still print as 135.00. So I keep one decimal as the rule and add decimals just where the printed pair would be judged differently from the real pair.

The test for that should use the judging functions themselves and not a list of limits in this class. The Writer gets a small decimals template that takes a pair and a judge. It tries one decimal, then two, and so on, and returns the first precision at which the pair as printed gets the judgement of the unrounded pair. For the category the judge is categorize with scheme_, and for home means it is readings::homeRaised. The limits thus stay with the code that owns them, and both schemes work without a special case.

The pair as printed has to be exactly what the user reads. Multiplying by ten, rounding and dividing can differ from the formatter on values like 134.95 that have no exact binary form. I therefore convert with QString::number in the same 'f' format and parse the result back, which should round as QLocale does and does not depend on the locale's decimal separator.

The search needs an end. I stop at six decimals and then fall back to one. Readings are whole numbers, so a mean of n readings that misses a whole limit misses it by at least 1/n, and six decimals would be too few only beyond about two million readings. What remains is floating-point noise, for example a mean that should be exactly 135 but comes out a hair below it. Printing 135.000000 there would help nobody.

Both means of a pair get the same number of decimals, so the home example becomes 134.96 and 82.40, still with the below sentence. For 139.96/84.2 the systolic and diastolic lines show 139.96 and 84.20. Their precision must be found once for the pair, since the category depends on both, and then passed to spread. The deviation keeps one decimal, and so does the pulse, which has no judgement. A default of one decimal on number and spread leaves those calls as they are.

Callers on the data page and in the summary use the same function and get the same lines in the same order; only the digits of such borderline means differ. The declaration's comment speaks of one decimal, which remains the normal case. A test should pin the home mean of 134.96 with the below sentence, the same mean in a language with a decimal comma, and 135.04, which must still print as 135.0 and count as raised. A mean far from any limit should keep its single decimal.

@@ -23,17 +23,20 @@
     QString text(const QString& key, const QStringList& arguments = {}) const {
         return language_.GetHintText(key, arguments);
     }
-    // One decimal with the locale's separator: 132.46 becomes 132.5, or 132,5 where the comma is
-    // the decimal separator.
-    QString number(double value) const { return locale_.toString(value, 'f', 1); }
+    // One decimal, unless more are asked for, with the locale's separator: 132.46 becomes 132.5,
+    // or 132,5 where the comma is the decimal separator.
+    QString number(double value, int digits = 1) const {
+        return locale_.toString(value, 'f', digits);
+    }
     QString whole(int value) const { return locale_.toString(value); }
 
-    QString spread(const readings::Spread& figures) const {
+    // The digits are those of the mean; the deviation always has one decimal.
+    QString spread(const readings::Spread& figures, int digits = 1) const {
         if (figures.count == 0)
             return text("stats_no_readings");
         // A spread without a deviation shows a dash in its place.
         const QString deviation = figures.deviation ? number(*figures.deviation) : "–";
-        return text("stats_spread", {number(figures.mean), deviation, whole(figures.lowest),
+        return text("stats_spread", {number(figures.mean, digits), deviation, whole(figures.lowest),
                                      whole(figures.highest)});
     }
 
@@ -41,15 +44,39 @@
         return text(readings::categoryKey(readings::categorize(scheme_, systolic, diastolic)));
     }
 
-    QString means(const readings::Means& means, const QString& judgement) const {
+    // The value that a reader sees when it is written with that many decimals.
+    static double shown(double value, int digits) {
+        return QString::number(value, 'f', digits).toDouble();
+    }
+    // The fewest decimals with which a pair of means, as shown, gets the same judgement as the
+    // unrounded pair: 134.96 is below 135 and needs two, because one decimal shows 135.0.
+    template <typename Judge>
+    static int decimals(double systolic, double diastolic, Judge judge) {
+        constexpr int most = 6;
+        const auto judgement = judge(systolic, diastolic);
+        for (int digits = 1; digits <= most; ++digits) {
+            if (judge(shown(systolic, digits), shown(diastolic, digits)) == judgement)
+                return digits;
+        }
+        // Nearer to a limit than means of whole numbers come, so only floating-point noise.
+        return 1;
+    }
+    int categoryDecimals(double systolic, double diastolic) const {
+        return decimals(systolic, diastolic, [this](double upper, double lower) {
+            return readings::categorize(scheme_, upper, lower);
+        });
+    }
+
+    QString means(const readings::Means& means, const QString& judgement, int digits) const {
         if (means.count == 0)
             return text("stats_no_readings");
-        return text("stats_means", {number(means.systolic), number(means.diastolic),
+        return text("stats_means", {number(means.systolic, digits), number(means.diastolic, digits),
                                     whole(means.count), judgement});
     }
     // The judgement here is the category of the two means under the scheme.
     QString means(const readings::Means& figures) const {
-        return means(figures, category(figures.systolic, figures.diastolic));
+        return means(figures, category(figures.systolic, figures.diastolic),
+                     categoryDecimals(figures.systolic, figures.diastolic));
     }
 
     QString home(const std::optional<readings::Means>& figures) const {
@@ -57,7 +84,8 @@
             return text("stats_not_enough");
         // Home means get a raised or below sentence as their judgement instead of a category.
         const bool raised = readings::homeRaised(figures->systolic, figures->diastolic);
-        return means(*figures, text(raised ? "stats_home_raised" : "stats_home_below"));
+        const int digits = decimals(figures->systolic, figures->diastolic, readings::homeRaised);
+        return means(*figures, text(raised ? "stats_home_raised" : "stats_home_below"), digits);
     }
 
     QString share(int count, int total) const {
@@ -81,8 +109,10 @@
     QVector<StatisticsLine> lines{{w.text("stats_count"), w.whole(figures.count)}};
     if (figures.count == 0)
         return lines;
-    lines += {{w.text("stats_systolic"), w.spread(figures.systolic)},
-              {w.text("stats_diastolic"), w.spread(figures.diastolic)},
+    // The two means are judged together further down, so they share their number of decimals.
+    const int digits = w.categoryDecimals(figures.systolic.mean, figures.diastolic.mean);
+    lines += {{w.text("stats_systolic"), w.spread(figures.systolic, digits)},
+              {w.text("stats_diastolic"), w.spread(figures.diastolic, digits)},
               {w.text("stats_pulse"), w.spread(figures.pulse)},
               {w.text("stats_pulse_pressure"), w.number(figures.pulsePressure)},
               {w.text("stats_category_of_mean"),
